The match finder only builds with compilers that offer the GCC bit-scan builtins, and its common-prefix comparison assumes a little-endian machine. Visual C++ rejects the file outright. On a big-endian target it compiles but measures match lengths wrongly, so the encoder can be handed matches that are too long or too short.

Please let this file build with Visual C++, for 32-bit targets as well as 64-bit ones, and with compilers that have neither set of intrinsics. Match lengths should be correct in either byte order. Results on the little-endian GCC and Clang builds that work today must stay the same.

CommonLength compares two strings eight bytes at a time. It copies each block into a std::uint64_t with memcpy, and when x and y differ it adds `__builtin_ctzll(x ^ y) >> 3` to len. That expression holds two assumptions: that the compiler provides `__builtin_ctzll`, and that the lowest-order byte of a loaded word is the one that came first in memory. The first fails under Visual C++, which has no such builtin. The second fails on any big-endian machine.

The compiler problem at least announces itself, because the build stops. The byte-order problem is silent. Take the blocks "abcdefgh" and "abXdefgh", whose common prefix is 2. Their XOR is non-zero only in the byte at index 2, where 0x63 ^ 0x58 is 0x3B. On a little-endian target that value sits 16 bits up, so the trailing-zero count is 16 and the result is 2, which is right. On a big-endian target it sits 40 bits up, the count is 40, and the function answers 5, which is three bytes too many.

The error also goes the other way. For "abcdefgh" and "abcdefgX" the only non-zero XOR byte is 0x30 at index 7. A big-endian load puts it in the lowest byte, the trailing-zero count is 4, and the answer is 0 instead of 7. Too short a length only costs compression, but too long a length is a wrong match. Lh5Encoder uses what Find returns, so an overstated length would probably end up as a copy that does not reproduce the input.

What the loop really needs is the index, in memory order, of the first non-zero byte of the XOR. I give that question its own helper, FirstDifference, and leave CommonLength to call it. Apart from the guard around one include, the conditional compilation then stays in one function body, and the loop reads the same on every platform. With GCC or Clang on a little-endian target the helper still evaluates `__builtin_ctzll(diff) >> 3`, so lengths there are what they are now. On a big-endian target it counts leading zeros instead: 18 in the first example and 58 in the second, which give 2 and 7.

Visual C++ needs more care, because `_BitScanForward64` exists only for 64-bit targets. On a 32-bit target the helper scans the low half with `_BitScanForward`, and if that half is zero it scans the high half and adds 32. For "abcdefgh" against "abcdefgX" the low half is zero and the high half is 0x30000000, so the scan finds bit 28, the total is 60, and the index is 7. These intrinsics come from `<intrin.h>`, which I include only when `_MSC_VER` is defined and `__clang__` is not. Clang in its Visual C++ mode has the GCC builtins but need not define `__GNUC__`, so the condition for the builtin branches accepts `__clang__` as well.

For any other compiler or byte order, the helper copies diff back into eight bytes and looks for the first one that is not zero. That relies on no intrinsic and is right in any byte order, since memcpy restores the order the bytes had in memory. I could use this version everywhere and avoid the conditions, but CommonLength does the comparing in a match search, and I do not want to trade a single bit scan for a byte loop on the platforms that already work. The C++20 functions in `<bit>` would be neater still, but they would raise the language version the file requires, and nothing here justifies that.

The helper has one precondition: diff must not be zero. A bit scan of zero has no defined result, and the byte loop would run past its array. The only call sits behind `x != y`, so the precondition always holds, and I state it in the comment for whoever calls the helper next.

Load16 also reads more than one byte through memcpy, so it deserves the same question. Find uses it only to test two loaded values for equality, and that test gives the same answer in either byte order. It needs no new code, but a short comment saying so saves the next person porting this file from working it out again.

A test should go through the public interface, since the helpers are local to the file. I would insert one string, then search from a second copy that differs from it at a chosen index, and let that index run from 3 up past 16. That covers each byte of an eight-byte block as well as the step into the next block. The returned length should equal the index each time. The same test then has to run on a 32-bit Visual C++ build and on a big-endian target, because a little-endian GCC build alone exercises only the branch that is already correct.

@@ -3,8 +3,45 @@
 #include <algorithm>
 #include <cstring>
 
+#if defined(_MSC_VER) && !defined(__clang__)
+#include <intrin.h>
+#endif
+
 namespace unlha {
 namespace {
+
+// Where two 8-byte words loaded from memory first differ: the index, in memory
+// order, of the first byte that is not 0 in their XOR. diff must not be 0.
+inline unsigned FirstDifference(std::uint64_t diff) {
+#if (defined(__GNUC__) || defined(__clang__)) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+    return static_cast<unsigned>(__builtin_ctzll(diff)) >> 3;
+#elif (defined(__GNUC__) || defined(__clang__)) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    // The first byte in memory is the most significant one.
+    return static_cast<unsigned>(__builtin_clzll(diff)) >> 3;
+#elif defined(_MSC_VER) && !defined(__clang__)
+    unsigned long bit = 0;
+#if defined(_M_X64) || defined(_M_ARM64)
+    _BitScanForward64(&bit, diff);
+#else
+    // 32-bit targets have no 64-bit scan: take the halves in turn.
+    const unsigned long low = static_cast<unsigned long>(diff);
+    if (low != 0) {
+        _BitScanForward(&bit, low);
+    } else {
+        _BitScanForward(&bit, static_cast<unsigned long>(diff >> 32));
+        bit += 32;
+    }
+#endif
+    return static_cast<unsigned>(bit) >> 3;
+#else
+    // No known bit scan or byte order: look at the bytes as they lay in memory.
+    std::uint8_t bytes[8];
+    std::memcpy(bytes, &diff, 8);
+    unsigned index = 0;
+    while (bytes[index] == 0) ++index;
+    return index;
+#endif
+}
 
 // Length of the common prefix of a and b, at most limit.
 inline unsigned CommonLength(const std::uint8_t* a, const std::uint8_t* b, unsigned limit) {
@@ -13,13 +50,15 @@
         std::uint64_t x, y;
         std::memcpy(&x, a + len, 8);
         std::memcpy(&y, b + len, 8);
-        if (x != y) return len + (__builtin_ctzll(x ^ y) >> 3);
+        if (x != y) return len + FirstDifference(x ^ y);
         len += 8;
     }
     while (len < limit && a[len] == b[len]) ++len;
     return len;
 }
 
+// Two bytes to test for equality, which comes out the same in either byte
+// order. The value itself depends on the target.
 inline std::uint16_t Load16(const std::uint8_t* p) {
     std::uint16_t v;
     std::memcpy(&v, p, 2);
